The login CSV benchmarks time an import only into an empty store, so every row is a new login. Importing a file whose logins are already stored goes unmeasured, both when it is only compared with the store and when it replaces the stored passwords. A slowdown in matching rows against a full store would pass unnoticed. Please measure both cases at 10,000 logins, with the password replacement including the save. Each timed round must do the full work and stop the run if the counts are wrong. The existing import, export and peak-size benchmarks should keep measuring what they measure today.

The opening comment describes the import benchmark as a 10,000-row chromium file imported into an empty store and saved once. `BM_LoginImport` follows that: each round calls `ImportAndSave` with the same text and an expected count equal to the number of rows. Every row is therefore a new login, and the only stored logins that a row can be compared with are those from earlier rows of the same file. `BM_LoginExport` does have a filled store, but it times only the writing.

An import does more than append. `LoginImport::Plan` compares the file with the store and sorts the rows into new logins, logins already stored and logins stored with another password. `LoginImport::Apply` plans again and, with `update_passwords`, puts the file's passwords into the stored logins that have another. A user who exports from another password manager a second time takes exactly these paths, and a lookup that became quadratic in the size of the store could hurt there first.

I want two separate measurements. The first times `Plan` alone against a store that already holds the whole file, because that is the cost before a user confirms anything. The second times reading, applying with updates and saving, which is the complete work of a refresh. One combined number would hide a slower comparison behind the parsing and the file write. `Plan` changes nothing in the store and may be followed by another plan, so a single `LoginImport` that has been read once can serve all rounds of the first benchmark.

The second measurement needs a file with the same logins and different passwords. `ChromiumFile` builds each password from the fixed text `pass-`, the row number times 7919, and a tail with a comma and quotes. Changing the multiplier looks tempting, but row 0 would keep the password number 0 under any multiplier, so one login would never count as changed. A prefix parameter changes every row. It defaults to `pass-`, so the existing calls get the same text as before.

Take row 3 as an example. Today its user is `user3@mail.example` and its password decodes to `pass-23757,"q"`, and there is no way to ask for another one. With the prefix `new-` the site, url and user stay the same and the password becomes `new-23757,"q"`. Row 0 goes from `pass-0,"q"` to `new-0,"q"`, so it differs as well. The same-login rule ignores the password value, so both files describe the same 10,000 logins.

Repeated rounds are the main trap in the update benchmark. `Apply` may be called at most once per `LoginImport`, so each round needs its own object and its own `Read`. The store also keeps the passwords of the previous round, so importing the `new-` file twice would find nothing to change the second time. I alternate between two prepared files: the first round turns `pass-` into `new-`, the second turns it back, and every later round again has 10,000 passwords to replace. Both texts are built before the loop, so generating them is not timed.

The save has its own state to respect. The custom fields are one list for the whole process, and their remembered path may point into a folder that an earlier benchmark has deleted. The update benchmark therefore calls `CustomFields().Reset()` before it touches the store. It then loads the missing `Password.dat` in a fresh temporary folder, which only makes the store remember the path, and fills the store afterwards. `Save()` then writes to that folder in every round, and the folder is removed at the end.

Both new benchmarks and `BM_LoginExport` start from a filled store, so I move that setup into `FillStore`. The export benchmark currently reads and applies the file itself without checking how many logins were added; the helper also aborts when `added()` is not the requested count. This all happens before the timed loop, so the export measurement stays the same. The opening comment also has to mention the two new cases. I choose names that do not contain `BM_LoginImportPeak`, so the filter given there still selects only the peak measurement.

The checks inside the loops serve as the tests here. For 10,000 rows, `already_stored()` must be 10,000 after each plan, and `updated()` must be 10,000 after each update, with a successful save. If the same-login rule stopped matching, or if the alternation were wrong, the run would abort instead of reporting a fast but meaningless time. I set no time limit, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Benchmarks of login import and export as CSV: a 10,000-row chromium file
-// imported into an empty store and saved once, the store exported, and the
-// peak resident size of a 100,000-row import (run it alone to read that:
-// --benchmark_filter=BM_LoginImportPeak).
+// imported into an empty store and saved once, compared with a store that has
+// its logins already, and imported there with other passwords; the store
+// exported; and the peak resident size of a 100,000-row import (run it alone
+// to read that: --benchmark_filter=BM_LoginImportPeak).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,13 +22,14 @@
   return ::mkdtemp(pattern.data());
 }
 
-// A chromium export of count logins spread over 500 sites.
-std::string ChromiumFile(int count) {
+// A chromium export of count logins spread over 500 sites. Files that differ
+// only in prefix hold the same logins, each with another password.
+std::string ChromiumFile(int count, const std::string& prefix = "pass-") {
   std::string text = "name,url,username,password,note\r\n";
   for (int i = 0; i < count; ++i) {
     std::string site = "www.site" + std::to_string(i % 500) + ".example.com";
     text += site + ",https://" + site + "/login?next=%2F,user" + std::to_string(i) +
-            "@mail.example,\"pass-" + std::to_string(i * 7919) + ",\"\"q\"\"\",\r\n";
+            "@mail.example,\"" + prefix + std::to_string(i * 7919) + ",\"\"q\"\"\",\r\n";
   }
   return text;
 }
@@ -44,6 +46,14 @@
   std::filesystem::remove(folder + "/Password.dat");
 }
 
+// Puts the logins of ChromiumFile(count) into store, which has none of them.
+void FillStore(LoginStore& store, int count) {
+  LoginImport import;
+  if (!import.Read(ChromiumFile(count))) std::abort();
+  import.Apply(store, false);
+  if (import.added() != count) std::abort();
+}
+
 void BM_LoginImport(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = ChromiumFile(count);
@@ -53,12 +63,46 @@
 }
 BENCHMARK(BM_LoginImport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Only the comparison of a file with a store that has all of its logins.
+void BM_LoginPlan(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  LoginStore store;
+  FillStore(store, count);
+  LoginImport import;
+  if (!import.Read(ChromiumFile(count))) std::abort();
+  for (auto _ : state) {
+    import.Plan(store);
+    if (import.already_stored() != count) std::abort();
+  }
+}
+BENCHMARK(BM_LoginPlan)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads a file that has another password for every stored login, updates the
+// store and saves it. Two files take turns, so each round changes them all.
+void BM_LoginUpdate(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string texts[] = {ChromiumFile(count, "new-"), ChromiumFile(count)};
+  const std::string folder = TempFolder();
+  CustomFields().Reset();
+  LoginStore store;
+  (void)store.Load(folder + "/Password.dat");  // missing: remembers the path
+  FillStore(store, count);
+  size_t next = 0;
+  for (auto _ : state) {
+    LoginImport import;
+    if (!import.Read(texts[next])) std::abort();
+    import.Apply(store, true);
+    if (import.updated() != count || !store.Save()) std::abort();
+    next = 1 - next;
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoginUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_LoginExport(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   LoginStore store;
-  LoginImport import;
-  if (!import.Read(ChromiumFile(count))) std::abort();
-  import.Apply(store, false);
+  FillStore(store, count);
   for (auto _ : state) {
     LoginExport file = LoginExport::Write(store, CsvFormat::kChromium);
     if (file.written() != count) std::abort();
